The SplitFields test is harder to read and extend than it should be. For a list of three fields it spells out a separate buffer, a separate filling and a separate check for each one, and the buffer sizes have to be kept in step with the widths by hand. Changing a width or adding a field means touching several lines that must agree. Please simplify the test so that the widths are stated once and each case is checked as one list of fields. All present inputs and expected fields must stay, and unwritten fields must still show up.

The SplitFields test runs a table of lines through the function and compares three resulting fields per line. The loop body does this by hand. It declares f0 and f1 as arrays of 11 chars and f2 as an array of 4, fills each with '?', collects their data pointers in another array, calls SplitFields, and then has three EXPECT_EQ lines that differ only in the buffer and the index.

The awkward part is that the same fact stands in several places. The widths are 10, 10 and 3, and the sizes 11, 11 and 4 are those widths plus one for the terminator, but only a comment ties them together. If someone raises the last width to 5 and forgets f2, SplitFields is told it may write six bytes into a buffer of four. A fourth field would need a new buffer, a new fill call, a new pointer, a new width and a new expectation, besides a larger count in the Case struct.

I want the buffers to follow from the widths, so I move that work into a helper, Fields, which takes a line and the widths and returns the fields as strings. It makes one buffer of width + 1 chars per width, fills it with '?', gathers the pointers, calls SplitFields and builds the result from the pointers. The line is a by-value parameter, because SplitFields changes its text in place. That replaces the explicit copy in the loop, and the table entry still stays untouched for the failure message.

A smaller step would be to keep the three arrays and only loop over the expectations. That removes two lines and leaves the sizes duplicated, which is the real weakness. A template over the number of fields could keep std::array, but the buffers have different sizes, so it would still need something dynamic inside. With vectors the helper stays plain, and std::vector is already included here. The std::array uses in this test all go away, so the array header goes with them.

For the buffers I choose std::vector<char> rather than std::string. A std::string of width + 1 characters has a further byte for its own terminator, and a short one usually sits in a larger internal area, so a write one byte past the field could go unnoticed by a memory checker. A vector of chars has exactly the size the function is promised, as the arrays do today. I also collect the pointers in a second loop, after all buffers exist, so nobody has to consider whether a growing outer vector invalidates them.

Take the line ",,x". Today f0 and f1 come back as empty strings and f2 as "x", and three expectations compare them with "", "" and "x". With the helper, Fields returns the list "", "", "x", and one expectation compares it with the same list. For "0123456789abc, 0123456789" the first field is cut to "0123456789", the second is "0123456789" in full, and the missing third is empty. The helper gives those three strings, and the expected values in the table do not change.

Two details behave a little differently. A failing case now reports both whole lists in one message instead of one message per field, still followed by the input line, which makes a shifted field easier to recognise. The expected fields in Case also become a vector, which does not pad itself: a future entry that lists only two fields fails because the lengths differ, where std::array would silently supply an empty third one. I think that strictness is welcome, since a missing field should be written as "" on purpose.

What the test has to pin down remains the same: trimming, cutting at the width, and empty strings for missing fields. The '?' filling matters for the last of these and must survive the move, because a buffer that SplitFields leaves alone would otherwise already look empty. Reading such a buffer runs on past its end, as it does with the arrays now, so the comparison cannot mistake it for an empty field. The comment about the filling therefore moves along with the code, and the remark that 3 cuts "three" to "thr" stays beside the widths.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,18 @@
     tokens.push_back(token);
   }
   return tokens;
+}
+
+// Every field SplitFields gives for line, one for each entry of widths.
+std::vector<std::string> Fields(std::string line, const std::vector<int>& widths) {
+  // Widths exclude the terminator, so each buffer has one byte more. The filling makes a field
+  // that was not written visible: missing fields must come back as empty strings.
+  std::vector<std::vector<char>> buffers;
+  for (int width : widths) buffers.emplace_back(width + 1, '?');
+  std::vector<char*> fields;
+  for (std::vector<char>& buffer : buffers) fields.push_back(buffer.data());
+  SplitFields(line.data(), fields, widths);
+  return std::vector<std::string>(fields.begin(), fields.end());
 }
 
 // Leading blanks stay, a text of nothing but white space becomes empty, and a trailing backslash
@@ -109,7 +120,7 @@
   m.Boot();
   struct Case {
     std::string line;
-    std::array<std::string, 3> fields;
+    std::vector<std::string> fields;
   } cases[] = {
       {"readme.txt, readme.doc", {"readme.txt", "readme.doc", ""}},
       {"\"a,b.txt\" word, d", {"a,b.txt", "d", ""}},
@@ -118,24 +129,9 @@
       {",,x", {"", "", "x"}},
       {"0123456789abc, 0123456789", {"0123456789", "0123456789", ""}},
   };
-  // Widths exclude the terminator, which is why the buffers have 11, 11 and 4 bytes. A width of 3
-  // cuts "three" to "thr".
-  const std::array<int, 3> widths = {10, 10, 3};
-  for (const Case& c : cases) {
-    std::string line = c.line;
-    std::array<char, 11> f0, f1;
-    std::array<char, 4> f2;
-    // The filling makes a field that was not written visible: missing fields must come back as
-    // empty strings.
-    f0.fill('?');
-    f1.fill('?');
-    f2.fill('?');
-    const std::array<char*, 3> fields = {f0.data(), f1.data(), f2.data()};
-    SplitFields(line.data(), fields, widths);
-    EXPECT_EQ(std::string(f0.data()), c.fields[0]) << c.line;
-    EXPECT_EQ(std::string(f1.data()), c.fields[1]) << c.line;
-    EXPECT_EQ(std::string(f2.data()), c.fields[2]) << c.line;
-  }
+  // A width of 3 cuts "three" to "thr".
+  const std::vector<int> widths = {10, 10, 3};
+  for (const Case& c : cases) EXPECT_EQ(Fields(c.line, widths), c.fields) << c.line;
 }
 
 }  // namespace
